The process runner tests say too little about the promises callers depend on in harder conditions. Please extend them to cover:
- output larger than a pipe holds, on both streams
- output that is not plain ASCII
- the environment and working directory a command gets by default, and what a given environment hides
- programs that cannot be started being reported promptly, even under a long limit
- a timed-out command that ignores termination signals
- two asynchronous commands in flight on one thread

Where a case applies to both the coroutine and the blocking form, both should meet it. A runner that hangs or loses data in these situations should fail the tests.

The runner is a thin contract over child processes, and its difficult parts are the ones a small command never reaches. The stderr expectation in the exit code case compares against `QByteArray("err")`, which is three bytes. Three bytes fit in any pipe buffer, so a runner that reads only after the child has exited would satisfy that check as easily as one that drains continuously. I want cases where such shortcuts have visible consequences.

The first need is volume. A child that writes more than the pipe capacity blocks until somebody reads, and on Linux that capacity is 64 KiB by default. I use 256 KiB per stream, four times that figure, and have the command write stderr completely before it writes stdout. A runner that waits for stdout to end before reading stderr would then leave the child blocked until the limit. With a correct runner, `standardError` holds 262144 bytes of `e` and `standardOutput` holds 262144 bytes of `o`.

For that case I compare the size and the count of the expected character instead of comparing whole arrays. Together the two checks establish the same content, because a count equal to the size leaves no room for another byte. A failure then prints numbers and not a quarter of a megabyte of text. I build the data with `dd` and `tr`, which keeps the script short and avoids a slow shell loop.

The second need is fidelity. `standardOutput` is a `QByteArray`, so it should carry bytes untouched, while `outputText()` decodes them as UTF-8. A command printing `a`, a zero byte, `b`, byte 0377 and a newline must give exactly five bytes. If the output passed through a C string, only `a` would survive, and if it passed through text, byte 0377 would be replaced. The present `err` expectation reveals neither fault. A separate command prints the two UTF-8 bytes of `ü` inside a word, which pins the decoding to the right character.

The third need concerns `ProcessOptions`. The visible expectation, `realDir` followed by `value 1`, belongs to a command that is given its directory and variable. The defaults promise inheritance of this process's environment and directory, so I set `VELTO_PROBE` to `inherited`, pass no options, and expect the canonical current directory followed by that value. A runner that starts commands with an empty environment would print an empty second part.

The opposite direction also matters: a supplied environment should stand in place of the inherited one and not merely add to it. I take a copy of the system environment, remove `VELTO_PROBE` from it, and only then set the variable to `leaked` in the test process. The script prints `${VELTO_PROBE-unset}`, so the right answer is `unset` and a merge of both environments gives `leaked`. The runner probably hands the environment to `QProcess::setProcessEnvironment`, which replaces it, so this should describe what happens already.

Both environment cases change the test process itself. I call `qunsetenv` directly after the command returns and before any expectation, so a failed check cannot leave the variable behind for a later test. A scoped guard class would also work, but it would be more machinery than two short uses deserve.

The fourth need is promptness. The header says a program that cannot be started is reported as `FailedToStart` at once. That is a real hazard with `QProcess`, because a failed start does not emit `finished`, so code waiting on that signal alone would sit out the whole limit. I give a missing program a limit of 30 seconds and require the answer in less than 10 seconds. The wide gap between those figures means a slow machine should not cause a false failure, while waiting out the limit cannot pass.

In the same loop I include a file that exists but has no execute permission. It takes a different route to the same outcome: the path resolves, and the refusal comes from the system when it tries to execute the file. A script with a valid first line makes it clear that the permission is the obstacle and not the content. The system refuses execution when no execute bit is set, even for root, so the case also holds in a container where the tests run as root.

The fifth need is a command that does not cooperate. A plain `sleep` dies on SIGTERM, so it cannot show whether the runner ever goes further than a polite request. In the new case the shell ignores TERM, INT and HUP before `exec sleep 30`, and ignored signals stay ignored across `exec`. SIGKILL cannot be ignored, so it remains the way to end this child early. The outcome must be `TimedOut`, and signalling the recorded pid must fail, which shows that the child has also been reaped.

I bound that run by the 300 ms limit plus `ProcessRunner::kKillGrace` plus five seconds of slack. With the grace at 2000 ms, the total is 7.3 seconds, far below the 30 seconds `sleep` would take. I do not set a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail without any fault in the runner. The measurements use `steady_clock`, so a change of the system time cannot disturb them.

The sixth need applies to the coroutine alone: two commands in flight on one thread. The first command loops until a flag file exists, and the second creates that file. QCoro tasks begin when they are called, so both commands are started before I wait for the first. If `run` blocked the thread, the first command would be killed at its 10 second limit before the second was even started, and its outcome would be `TimedOut`. With overlapping runs, they print `first` and `second`. This is a stronger check than comparing durations, since the first command depends on the second.

That case has no blocking counterpart, so I put it in a suite of its own, `ProcessRunnerAsyncTest`, instead of skipping half of a parameterized case. It has no fixture, so it calls `ensureApp` itself before using the event loop. The comment above `Mode` says every case runs through both forms, which would no longer be true, so I narrow it to `ProcessRunnerTest` and mention the separate suite in the introduction at the top.

Most of the new cases need a shell script, so a small `runShell` helper on top of `runIn` keeps the script as the visible part of each call. I leave the existing shell commands as they are, since rewriting them would add nothing to what is tested. The remaining cost is about a second or two for the overlap case, because its polling loop sleeps in whole seconds to stay within what POSIX guarantees for `sleep`. I find that acceptable for a check that does not depend on fine timing.

@@ -2,7 +2,9 @@
  * Starts real child processes through runIn and checks what comes back in ProcessResult: the
  * outcome, exit code, both output streams and error text. The suite is parameterized by Mode, so a
  * case's body runs once against the coroutine and once against the blocking call, and both must
- * meet the same expectations. The commands rely on a POSIX shell, printf and signals.
+ * meet the same expectations. A second suite, ProcessRunnerAsyncTest, holds what the coroutine
+ * alone can do: two commands in flight on one thread. The commands rely on a POSIX shell, its
+ * usual tools (printf, sleep, dd, tr) and signals.
  */
 #include "app/platform/process_runner.h"
 
@@ -16,13 +18,16 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace velto;
 using namespace std::chrono_literals;
 using Outcome = ProcessResult::Outcome;
 
 namespace {
 
-// Every case runs through both the coroutine and the blocking form.
+// Every case of ProcessRunnerTest runs through both the coroutine and the blocking form.
 enum class Mode { Async, Blocking };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Mode;
@@ -50,6 +55,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+ProcessResult runShell(Mode mode, const QString &script, std::chrono::milliseconds limit,
+                       const ProcessOptions &options = {})
+{
+    return runIn(mode, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit, options);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class ProcessRunnerTest : public ::testing::TestWithParam<Mode> {
@@ -72,6 +88,34 @@
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.outputText(), QStringLiteral("out\n"));
     EXPECT_EQ(result.standardError, QByteArray("err"));
+}
+
+TEST_P(ProcessRunnerTest, OutputBeyondPipeCapacityIsCollectedFromBothStreams)
+{
+    // A pipe holds 64 KiB by default on Linux. stderr is written in full before stdout, so a runner
+    // that reads late, or one stream after the other, would leave the command blocked.
+    constexpr int kKiB = 256;
+    const ProcessResult result = runShell(
+        GetParam(),
+        QStringLiteral("fill() { dd if=/dev/zero bs=1024 count=%1 2>/dev/null | tr '\\000' \"$1\"; }; "
+                       "fill e >&2; fill o").arg(kKiB),
+        10s);
+    ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
+    // Sizes and counts, so that a failure doesn't print the whole output.
+    EXPECT_EQ(result.standardError.size(), kKiB * 1024);
+    EXPECT_EQ(result.standardError.count('e'), kKiB * 1024);
+    EXPECT_EQ(result.standardOutput.size(), kKiB * 1024);
+    EXPECT_EQ(result.standardOutput.count('o'), kKiB * 1024);
+}
+
+TEST_P(ProcessRunnerTest, OutputBytesAreKeptAndTextIsDecodedAsUtf8)
+{
+    // A zero byte and a byte that is never valid in UTF-8.
+    const ProcessResult raw = runShell(GetParam(), QStringLiteral("printf 'a\\000b\\377\\n'"), 5s);
+    EXPECT_EQ(raw.standardOutput, QByteArray("a\0b\377\n", 5));
+
+    const ProcessResult text = runShell(GetParam(), QStringLiteral("printf 'gr\\303\\274n'"), 5s);
+    EXPECT_EQ(text.outputText(), QStringLiteral("gr\u00fcn"));
 }
 
 TEST_P(ProcessRunnerTest, ArgumentsReachTheProgramUnparsed)
@@ -109,6 +153,29 @@
     EXPECT_EQ(result.outputText(), realDir + QStringLiteral("\nvalue 1"));
 }
 
+TEST_P(ProcessRunnerTest, InheritsEnvironmentAndWorkingDirectoryByDefault)
+{
+    qputenv("VELTO_PROBE", "inherited");
+    const ProcessResult result =
+        runShell(GetParam(), QStringLiteral("pwd -P; printf '%s' \"$VELTO_PROBE\""), 5s);
+    qunsetenv("VELTO_PROBE");
+    EXPECT_EQ(result.outputText(), QDir::current().canonicalPath() + QStringLiteral("\ninherited"));
+}
+
+TEST_P(ProcessRunnerTest, GivenEnvironmentReplacesTheInheritedOne)
+{
+    // The variable is set only in this process, not in the copy handed to the command.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VELTO_PROBE"));
+    ProcessOptions options;
+    options.environment = environment;
+    qputenv("VELTO_PROBE", "leaked");
+    const ProcessResult result =
+        runShell(GetParam(), QStringLiteral("printf '%s' \"${VELTO_PROBE-unset}\""), 5s, options);
+    qunsetenv("VELTO_PROBE");
+    EXPECT_EQ(result.outputText(), QStringLiteral("unset"));
+}
+
 TEST_P(ProcessRunnerTest, MissingProgramFailsToStart)
 {
     // One absolute path and one bare name that needs a PATH search: both must end as FailedToStart
@@ -119,6 +186,24 @@
         EXPECT_EQ(result.outcome, Outcome::FailedToStart) << program.toStdString();
         EXPECT_FALSE(result.started());
         EXPECT_FALSE(result.errorText.isEmpty());
+    }
+}
+
+TEST_P(ProcessRunnerTest, UnstartableProgramIsReportedWithoutWaitingOutTheLimit)
+{
+    QTemporaryDir dir;
+    // A valid script that lacks every execute permission, which stops even root from starting it.
+    QFile script(dir.filePath(QStringLiteral("not-executable")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    for (const QString &program : {QStringLiteral("/nonexistent/velto-no-such-program"), script.fileName()}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = runIn(GetParam(), program, {}, 30s);
+        EXPECT_LT(elapsedSince(start), 10s) << program.toStdString();
+        EXPECT_EQ(result.outcome, Outcome::FailedToStart) << program.toStdString();
     }
 }
 
@@ -154,6 +239,42 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST_P(ProcessRunnerTest, CommandIgnoringTerminationSignalsIsStillKilled)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const auto start = std::chrono::steady_clock::now();
+    // Signals ignored by the shell stay ignored after exec, so sleep shrugs off a polite request.
+    const ProcessResult result = runShell(
+        GetParam(), QStringLiteral("trap '' TERM INT HUP; echo $$ > '%1'; exec sleep 30").arg(pidFile), 300ms);
+    // The 5s are slack for a loaded machine; the sum stays far below the 30s of sleep.
+    EXPECT_LT(elapsedSince(start), 300ms + ProcessRunner::kKillGrace + 5s);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    const qint64 pid = readText(pidFile).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
+}
+
+TEST(ProcessRunnerAsyncTest, CommandsOverlapOnOneThread)
+{
+    velto::testing::ensureApp();
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    const auto start = [](const QString &script) {
+        return ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 10s);
+    };
+    // The first command can end only once the second has created the flag, so running them one
+    // after the other would let the first hit its limit.
+    auto first = start(QStringLiteral("until [ -e '%1' ]; do sleep 1; done; printf first").arg(flag));
+    auto second = start(QStringLiteral(": > '%1'; printf second").arg(flag));
+    const ProcessResult firstResult = QCoro::waitFor(std::move(first));
+    const ProcessResult secondResult = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(firstResult.outcome, Outcome::Finished);
+    EXPECT_EQ(firstResult.outputText(), QStringLiteral("first"));
+    EXPECT_EQ(secondResult.outcome, Outcome::Finished);
+    EXPECT_EQ(secondResult.outputText(), QStringLiteral("second"));
+}
+
 // The lambda gives the suffix of each test name, which must be unique and may hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(BothForms, ProcessRunnerTest, ::testing::Values(Mode::Async, Mode::Blocking),
